A selling portal adds up the time a player stands in it over several visits, but that total is lost when the game restarts, although the sold count, the unlock and the use are saved. A player who has stood for most of the delay has to start again from zero.

Keep an unlocked portal's standing time across restarts. It should be up to date when the player leaves the zone, and closing the game in mid-visit should cost no more than about half a second. Once the portal is used, its saved time should go.

In OnUpdate, m_Timer grows by the frame time while the portal is unlocked, unused and has the player inside, and UsePortal runs once m_Timer reaches m_InteractionTimeDelay. The comment there promises that time adds up over visits. That holds only within one session: EndZoneInteraction just clears m_IsInteracting, and OnEnable restores no standing time. The file's opening comment confirms it, since it names only the count and both flags as reloaded from the preferences store.

So m_Timer is the one piece of the portal's progress that lives in memory alone. Take a delay of 2 seconds and a player who stands for 1.5 seconds, leaves and closes the game. Today m_Timer is back at its initial value after the restart, normally 0, and the player needs the full 2 seconds again. With the time saved on leaving, OnEnable brings back 1.5, and another 0.5 seconds uses the portal, just as it does today without a restart.

The natural home for the value is the same preferences store, under a key that ends in m_PortalName like the portal's other keys. I use the prefix "Stood_" so that it cannot be mistaken for the count or for either flag. The store keeps floats bit for bit, so there is no need to convert to milliseconds or to round. Existing keys keep their names and meaning, and a save without the new key simply leaves m_Timer as it is.

The main question is when to write. Saving m_Timer in every OnUpdate would be the shortest solution, but the store makes a durable write at the end of any frame in which something changed. A player standing in the zone would then cause a disk write per frame. Saving only in EndZoneInteraction has the opposite flaw: if the game closes while the player is still inside, that call probably never comes, and the whole visit is lost.

I therefore do both in moderation. EndZoneInteraction saves the exact total, and OnUpdate saves when the total passes a multiple of 0.5 seconds. Comparing the floor of the old and the new total, each divided by the step, is enough to detect that, and it needs no extra state. That matters because the class is declared in a header that I want to leave alone, and a "last saved" member would have to be declared there.

For the mid-visit case, take the same 2 second delay, frames of 0.1 seconds and a game closed after about 1.3 seconds inside the zone. Today all 1.3 seconds are gone. With the new rule the last save is the one made on passing 1.0, so the next session starts from roughly 1.0 and the player repeats about 0.3 seconds. The worst case is just under one step, plus at most the frame whose changes had not yet reached the disk.

Loading needs some care because OnEnable also runs when a portal is switched off and on within one session. m_Timer survives that today, and it may be ahead of the last save, for example 1.3 in memory against 1.0 in the store. Overwriting it would take time away from the player. I take the larger of the two values, and when the key is absent the current m_Timer serves as the default, so nothing changes for a portal that has no saved time.

The load belongs after the early return for a used portal, which has no more use for standing time. It does not depend on the unlock that follows it in OnEnable: a locked portal ignores m_Timer, because OnUpdate returns before adding to it. If the delay has been lowered below the saved total since, the portal is used in the first frame the player spends inside. That is the right result for somebody who has already stood long enough.

Saving has its own conditions. A locked portal has collected no time, so leaving it should write nothing, and neither should leaving with a total of 0. A used portal must not write either. The player is still inside when UsePortal runs and walks out afterwards, so without that check EndZoneInteraction would recreate a value that has just been removed. I put these conditions in the saving helper so that both places that save share them.

In UsePortal I delete the key right after the used flag is set. The total has done its job by then, and if the used flag were ever cleared, a leftover would give the portal a head start. Both changes fall in the same frame, so they reach the disk in the same write. In OnUpdate the use has to end the function, so that the step test does not follow it.

The helpers can be free functions in an unnamed namespace, because m_PortalName, m_Timer, IsUnlocked and IsPortalUsed are all public. The floor needs cmath. Two comments stop being complete and have to follow: the opening one, which lists what is reloaded and says that changes are written as they happen, and the one in OnUpdate, which speaks of visits only. The standing time is the exception to "as they happen", so the opening comment should say how it is saved.

A test should stand for 1.5 of 2 seconds, leave, build a new portal with the same name on the same store, and check that 0.5 seconds more uses it. A second test should drop the portal in mid-visit and check that the restored time is less than about half a second behind. Others should check that leaving a locked portal stores no time, that using a portal and then leaving it leaves no saved time, and that disabling and enabling in one session does not lower m_Timer.

@@ -1,9 +1,10 @@
 /*
  * Counts sales of one item kind towards a goal, unlocks at the goal, then turns time stood in the
- * zone into a single use that opens the arena. Enabling reloads the count and both flags from the
- * preferences store, and later changes are written there as they happen. There are two ways to
- * unlock: UnlockPortal hides the lock at once and serves the enabling path, while
- * AnimateUnlockPortal plays the lock's animation and hides it a second later.
+ * zone into a single use that opens the arena. Enabling reloads the count, both flags and the time
+ * stood from the preferences store. Later changes of the count and the flags are written there as
+ * they happen; the time stood is written in steps during a visit and exactly when the player
+ * leaves. There are two ways to unlock: UnlockPortal hides the lock at once and serves the enabling
+ * path, while AnimateUnlockPortal plays the lock's animation and hides it a second later.
  */
 #include "game/world/SellingPorta.h"
 
@@ -21,9 +22,49 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tg
 {
+
+namespace
+{
+
+// Seconds of standing between two saves within one visit. A changed store costs a durable write at
+// the end of the frame, so the time is not saved in every frame.
+constexpr float kStandingSaveStep = 0.5f;
+
+std::string StandingTimeKey(const SellingPorta& portal)
+{
+    return "Stood_" + portal.m_PortalName;
+}
+
+// True when a multiple of the step lies between the two times: from 0.48 to 0.52 it does, from 0.52
+// to 0.56 it does not.
+bool PassesSaveStep(float before, float after)
+{
+    return std::floor(before / kStandingSaveStep) < std::floor(after / kStandingSaveStep);
+}
+
+// The larger of the saved time and the portal's own: a portal disabled in mid-visit and enabled
+// again in the same session can be ahead of its last save.
+float LoadStandingTime(const SellingPorta& portal)
+{
+    const float saved = tl::Prefs().GetFloat(StandingTimeKey(portal), portal.m_Timer);
+    return std::max(portal.m_Timer, saved);
+}
+
+// A locked portal has no time to keep. A used one has dropped its time, and the player walks out of
+// it only afterwards, which must not save the time again.
+void SaveStandingTime(const SellingPorta& portal)
+{
+    if (!portal.IsUnlocked() || portal.IsPortalUsed() || portal.m_Timer <= 0.0f)
+        return;
+    tl::Prefs().SetFloat(StandingTimeKey(portal), portal.m_Timer);
+}
+
+} // namespace
 
 int SellingPorta::ItemsStillToSell() const
 {
@@ -49,6 +90,7 @@
     // longer concern it.
     if (m_IsPortalUsed)
         return;
+    m_Timer = LoadStandingTime(*this);
     // A goal met but not recorded as unlocked (a count lowered since): it is unlocked now.
     if (!m_IsUnlocked && m_CountToSell > 0 && m_ItemsSold >= m_CountToSell)
         UnlockPortal();
@@ -155,18 +197,27 @@
 void SellingPorta::EndZoneInteraction()
 {
     m_IsInteracting = false;
+    SaveStandingTime(*this);
 }
 
 void SellingPorta::OnUpdate()
 {
     if (!m_IsUnlocked || !m_IsInteracting || m_IsPortalUsed)
         return;
-    // Added up over visits: with a delay of 2 seconds, 1.5 seconds now and 0.5 on a later visit
-    // use the portal.
+    // Added up over visits and restarts: with a delay of 2 seconds, 1.5 seconds now and 0.5 on a
+    // later visit use the portal, even if the game was closed in between.
+    const float timeBefore = m_Timer;
     m_Timer += tl::Time::DeltaTime();
     // Frame times summed in floats fall a hair short of the delay.
     if (m_Timer + tl::kTimeSlack >= m_InteractionTimeDelay)
+    {
         UsePortal();
+        return;
+    }
+    // Closing the game in mid-visit may skip EndZoneInteraction; then only the time since the last
+    // step is lost.
+    if (PassesSaveStep(timeBefore, m_Timer))
+        SaveStandingTime(*this);
 }
 
 void SellingPorta::UsePortal()
@@ -176,6 +227,8 @@
     m_IsPortalUsed = true;
     tl::Preferences& prefs = tl::Prefs();
     prefs.SetInt(GetPortalUsedDBKey(), 1);
+    // The time stood has served its purpose; a leftover would give a reset portal a head start.
+    prefs.DeleteKey(StandingTimeKey(*this));
     if (prefs.GetInt(kPortalTutorialKey, 0) == 0)
         prefs.SetInt(kPortalTutorialKey, 1);
     if (m_ArenaOpener)
